PictureScaler still works out output rows whose pixels it already has. When two distant parts of the source change together, say a line at the top and the blinking cursor at the bottom, every output row between them is scaled again although its source rows are the same. When the picture is enlarged, output rows that come out equal to the row directly above are also blended from scratch. Updates should cost in proportion to what really changed, and repeated rows should be reused. The pixels and the returned row range must stay exactly as they are today.

The incremental path in `scale` compares each source row with the copy kept in `source_`, but it remembers only two numbers, `firstChanged` and `lastChanged`. Everything between them counts as changed. The output range derived from those two numbers goes to `scaleRows` in one piece, so two small changes far apart cost nearly as much as a new picture.

A second piece of avoidable work sits in the row loop of `scaleRows`. For each output row it clears `sum`, multiplies every scaled source row by its weight, and then shifts and clamps each channel. When the picture is enlarged, several neighbouring output rows often read the same source row with the same weight. The loop still goes through the whole blend for each of them and arrives at the same bytes.

Both cases are the same weakness: a row is computed although its pixels already stand in `out_`. In the first case they stand there from the previous call, and in the second they stand one row higher. I treat them together, because a fix for only one of them leaves the scaler doing needless work in very ordinary updates.

For separate changes I collect runs of rows instead of a pair of extremes. A small helper, `addRows`, extends the last `RowSpan` when the new rows overlap or touch it, and otherwise begins a new one. It serves twice: once for the changed source rows, and once for the output rows to redo. The second use matters when shrinking, because two source runs can reach into the same output row, and that row should be scaled once. Joining touching output runs also lets one `scaleRows` call reuse the source rows it has already scaled across.

The mapping from source rows to output rows keeps its present conditions. An output row is skipped while its last source row lies above the run, and the run's output ends at the first output row that starts below it. Source runs come in descending position on the screen, so `first` and `end` can carry on from one run to the next. The whole mapping therefore remains a single pass down the picture, however many runs there are.

The returned range needs care. The window and web frontends take the `RowSpan` that `scale` returns, and the tests compare it, so I keep one range that encloses all the runs. The declared signature also allows only one. The range starts at `top`, the smallest `first`, and finishes at the last `end`. I considered deriving it from the joined output runs, but that could give a narrower range when a changed source row feeds no output row. It would still be correct, yet it would be a difference that callers could notice.

Take Nearest from 200 source rows to 400, with source rows 0 and 199 changed. At present `first` is 0 and `end` is 400, so all 400 output rows are scaled. With runs, source row 0 leads to output rows [0, 2) and source row 199 to [398, 400). Only four rows are then visited, and the second row of each pair is a copy of the first. The returned range is {0, 400} in both cases.

Now take Nearest from 4 source rows to 2, where the output rows read source rows 1 and 3, and let source rows 0 and 3 change. Today the range is {0, 2} and both output rows are redone. With runs, source row 0 gives the empty range {0, 0}, which `addRows` ignores, and source row 3 gives {1, 2}. Only output row 1 is scaled, while `top` is still 0 and the result is still {0, 2}. If source row 0 changes alone, the result is the empty range {0, 0}, exactly as now.

For repeated rows, the test has to be strict. Having the same first source row is not enough, because Sharp and Area can give neighbouring rows different weights on the same source rows. `repeatsRowAbove` therefore compares the first source row, the number of weights and the weights themselves. The weights of consecutive output rows lie next to each other in `down_.weights`, so the ones for the row above begin exactly `count` entries earlier. When all of this agrees, the fixed-point blend has identical inputs, and a `memcpy` of the row above gives identical bytes, including the opaque alpha.

The copy is allowed only when `y > firstRow`, so the row above has always just been written by the same call. It also means row 0 never looks for a predecessor. Skipping the blend does not disturb the ring of scaled source rows, because a repeated row would have asked only for source rows that the row above had just used. The pointer `out` has to be known before the blend now, so it is computed at the top of the loop body.

The kept copy of the source deserves the same treatment. Assigning the whole of `source` to `source_` copies every row even when a single one differs. Copying each differing row right after the comparison leaves `source_` equal to `source`, since the other rows have just compared equal and the layout is known to match. One cost remains: every separate output run makes its own `scaleRows` call, which allocates its working rows anew. I accept that, because those buffers are a few rows long, and a threshold for bridging small gaps would be a number chosen without measurement.

A test should change two source rows far apart, scale with each of the three filters, and compare the entire image with a fresh `scalePicture` of the changed picture. It should also check that the returned range still encloses both places. A second call with the same picture should return an empty range, which pins down that `source_` took over every changed row. Changing the rows back should reproduce the first image. The shrinking Nearest case above is worth including, because it has a changed row that no output row reads. An enlargement by uneven steps with Sharp covers blended rows standing beside repeated ones.

@@ -14,6 +14,17 @@
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kAcrossBits = 8;
+
+// Adds rows to spans collected going down a picture: rows that overlap or touch the
+// last span make it longer, others begin a new one; empty rows add nothing.
+void addRows(std::vector<RowSpan>& spans, RowSpan rows) {
+    if (rows.empty()) return;
+    if (!spans.empty() && rows.first <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, rows.end);
+    } else {
+        spans.push_back(rows);
+    }
+}
 
 }  // namespace
 
@@ -112,10 +123,26 @@
         return line;
     };
 
+    // Whether output row y takes the same source rows with the same weights as the row
+    // above it, as rows enlarged from one source row do: its bytes are then the same.
+    const auto repeatsRowAbove = [&](int y) {
+        const int count = down_.offset[y + 1] - down_.offset[y];
+        if (down_.first[y] != down_.first[y - 1]) return false;
+        if (down_.offset[y] - down_.offset[y - 1] != count) return false;
+        const auto weights = down_.weights.begin() + down_.offset[y];
+        return std::equal(weights, weights + count, weights - count);
+    };
+
+    const std::size_t outRowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
     constexpr int shift = kWeightBits + kAcrossBits;
     constexpr std::uint32_t half = 1u << (shift - 1);
     for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* out = out_.rgba.data() + out_.offset(0, y);
+        if (y > firstRow && repeatsRowAbove(y)) {
+            std::memcpy(out, out - outRowBytes, outRowBytes);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0u);
         int row = down_.first[y];
         for (int t = down_.offset[y]; t < down_.offset[y + 1]; ++t, ++row) {
@@ -123,7 +150,6 @@
             const std::vector<std::uint16_t>& line = across(row);
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * w;
         }
-        std::uint8_t* out = out_.rgba.data() + out_.offset(0, y);
         for (int x = 0; x < width; ++x, out += 4) {
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(
@@ -152,24 +178,31 @@
     }
 
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
-    int firstChanged = -1, lastChanged = -1;
+    // The runs of changed source rows. source_ takes over just these rows: the others
+    // are equal already.
+    std::vector<RowSpan> changed;
     for (int row = 0; row < source.height; ++row) {
         const std::size_t at = source.offset(0, row);
         if (std::memcmp(source.rgba.data() + at, source_.rgba.data() + at, rowBytes) == 0) continue;
-        if (firstChanged < 0) firstChanged = row;
-        lastChanged = row;
-    }
-    if (firstChanged < 0) return {};
-    source_ = source;
-    // The output rows whose source rows reach into the changed ones; the first source
-    // row of each output row never decreases going down.
-    int first = 0;
-    while (first < height && down_.first[first] + (down_.offset[first + 1] - down_.offset[first]) <= firstChanged)
-        ++first;
-    int end = first;
-    while (end < height && down_.first[end] <= lastChanged) ++end;
-    scaleRows(source, first, end);
-    return {first, end};
+        std::memcpy(source_.rgba.data() + at, source.rgba.data() + at, rowBytes);
+        addRows(changed, {row, row + 1});
+    }
+    if (changed.empty()) return {};
+    // For each run, the output rows whose source rows reach into it; the first source
+    // row of each output row never decreases going down, so first and end only grow.
+    // Output rows between the runs keep their pixels from the previous call.
+    std::vector<RowSpan> redo;
+    int top = height, first = 0, end = 0;
+    for (const RowSpan& run : changed) {
+        while (first < height && down_.first[first] + (down_.offset[first + 1] - down_.offset[first]) <= run.first)
+            ++first;
+        end = std::max(end, first);
+        while (end < height && down_.first[end] < run.end) ++end;
+        top = std::min(top, first);
+        addRows(redo, {first, end});
+    }
+    for (const RowSpan& rows : redo) scaleRows(source, rows.first, rows.end);
+    return {top, end};   // one span around all the rows redone
 }
 
 void scalePicture(const Image& source, int width, int height, Filter filter, Image& out) {
